The clock test promises that a set clock runs on, but it only reads the clock straight after each call. A set clock that stood still would pass, and a frozen clock that crept forward might pass too. Please have the test confirm, with real time passing, that a frozen clock stays put, a set clock advances and carries the date past midnight, and freezing stops a running clock.

The test is called ClockCanBeFrozenOrSetAndRunsOn, yet no line in it lets time pass. After FreezeClock it compares Now() and Today() at once, and after SetClock it checks only Today(). The difference between the two calls is what happens later: u_Function.h says that the frozen clock stands still at the given moment and that the set clock runs on from it. If SetClock merely froze the clock at 2020-01-01 00:00, Today() would still return 2020-01-01 and the test would pass. In the other direction, if FreezeClock let the clock run, the immediate comparison with 04:05:06 could still hold whenever both calls fall within the same millisecond.

The remedy is to let a short stretch of real time go by and read the clock again. I use QThread::msleep, which is part of the Qt core library that the tests already use, so the only extra include is QThread. A busy loop on Now() until it changes would avoid a fixed pause, but it would hang on exactly the fault I want to catch, namely a set clock that stands still. A pause of 50 milliseconds is well above the millisecond resolution of QDateTime, and the four pauses add only about 200 milliseconds to the test.

For the running clock I avoid asserting an exact elapsed time, because a loaded machine can sleep much longer than requested. The test takes one reading, requires that it is not earlier than the start, pauses, and requires that the next reading is later. Midnight deserves its own case because Today() has to follow the running clock as well, and the daily log files depend on the day. With a start of 2019-12-31 23:59:59.990, midnight is 10 milliseconds away, so after the pause Today() must be 2020-01-01. A standing clock would give 2019-12-31 there. I do not check the date before that pause, since a slow machine could already have crossed midnight by then.

The order of the calls matters too. The first SetClock follows a FreezeClock, so the check that time advances also shows that setting releases a frozen clock. Freezing while the clock runs is the opposite transition, and there Now() must still equal 2020-01-01 00:00 after a pause. I place that case before the midnight one, so that ResetClock is still called on a set clock, as it is today, and the closing comparison with the system time keeps its meaning.

The existing checks all stay with the same expected values. The comment above SetClock speaks of date checks on "this line and the next", which does not match the code beneath it, so I replace it with one that states the behaviour being tested. The pause length gets a local constant, because the midnight case relies on it being longer than 10 milliseconds. The implementation probably derives the running time from the system clock, so a backward correction of that clock during a pause could disturb the result, but the closing check already depends on the system clock in a similar way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QThread>
 
 #include "base/Translation.h"
 #include "base/u_Function.h"
@@ -50,10 +51,31 @@
   FreezeClock(QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
   EXPECT_EQ(Now(), QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
   EXPECT_EQ(Today(), QDate(2011, 2, 3));
-  // SetClock moves the clock to a new start; the date checks on this line and the next both hold
-  // immediately after the call.
-  SetClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+  // A frozen clock stands still while real time passes.
+  const unsigned long pauseMs = 50;
+  QThread::msleep(pauseMs);
+  EXPECT_EQ(Now(), QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6)));
+
+  // SetClock moves the clock to a new start, from which it runs on with real time.
+  const QDateTime newYear(QDate(2020, 1, 1), QTime(0, 0));
+  SetClock(newYear);
   EXPECT_EQ(Today(), QDate(2020, 1, 1));
+  const QDateTime firstReading = Now();
+  EXPECT_GE(firstReading, newYear);
+  QThread::msleep(pauseMs);
+  EXPECT_GT(Now(), firstReading);
+
+  // FreezeClock also stops a clock that is running.
+  FreezeClock(newYear);
+  QThread::msleep(pauseMs);
+  EXPECT_EQ(Now(), newYear);
+
+  // Today() follows the running clock over midnight; the pause is longer than the 10 ms left of
+  // the old day.
+  SetClock(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 990)));
+  QThread::msleep(pauseMs);
+  EXPECT_EQ(Today(), QDate(2020, 1, 1));
+
   ResetClock();
   // After ResetClock, Now() follows the system clock again, within one second.
   EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 1);
